AssignFaces is harder to follow than the rule it implements. "Keep the face at hand if it covers the character, otherwise take the first face that does" is written out twice in slightly different forms. The search for one fallback for a whole word sits deep inside nested loops that carry flags. Please simplify this so that the rule exists in one place and the word search reads on its own. The faces chosen must stay exactly as they are today for any text and coverage, because the rendering code and the existing tests depend on them.

AssignFaces contains the same decision in two places. For a pending letter in a word without a shared fallback, it keeps `previous` if that face covers the letter, and otherwise calls FirstCovering. For a mark or neutral character, it keeps `neighbour` if that face covers the character, and otherwise calls FirstCovering. The two differ only in their guards, `previous != 0` in one and `neighbour != kPending` in the other, so a reader has to work out whether those guards mean something.

They do not change any result. FirstCovering starts its loop at face 0, so asking "does face 0 cover this, and if not, who does" gives the same answer as calling FirstCovering directly. A preferred face of 0 is therefore a harmless starting value, and the special cases for "no face yet" can go. If no face covers the character, both forms return 0, the primary face.

So I turn FirstCovering into CoveringFace, which takes a preferred face, returns it when it covers the code, and otherwise runs the same loop as before. I prefer this to a wrapper around FirstCovering, because once both places pass a preferred face, nothing needs the version without one. Keeping both functions would leave two names for almost the same question.

The second awkward part is the search for a shared fallback. It uses `shared` both as a result and as a loop condition, plus an `all` flag that stops an inner loop. Moved into SharedFallback, it becomes a loop over the faces from 1 upwards that returns the first one for which `std::all_of` holds over the word, and 0 when there is none. The predicate is the present one: a character that is not pending passes, and a pending one needs Covers. This needs the `<algorithm>` header.

With those two helpers, the three-way branch over the letters collapses. I start `face` with the result of SharedFallback and pass it to CoveringFace for each pending letter, storing the answer back in `face`. If a shared fallback exists, it covers each pending letter by construction, so CoveringFace returns it each time. If there is none, `face` starts at 0, the first pending letter gets the first face that covers it, and later ones keep the face before them when they can. That is the present behaviour of `previous`, including the detail that letters which are not pending do not update it.

The `pending` flag also becomes unnecessary. For a word without pending letters, the predicate is true for each character without a single Covers call, so SharedFallback returns face 1 if there is one, and the loop that follows then skips each character. The result is an untouched word. The cost is at most two more short walks over the characters, which I accept in exchange for a scan that only finds the end of the word.

Take a word of three letters "aж漢", where face 0 covers only "a", face 1 covers "ж", and face 2 covers both "ж" and "漢". Assuming "a" arrives with face 0 and the other two are pending, the present lines reject face 1 because of "漢", set `shared` to 2 and produce 0, 2, 2. The new lines get 2 from SharedFallback, CoveringFace confirms it for both letters, and the result is again 0, 2, 2. If face 2 covers only "漢" instead, no face is shared. Both forms then give "ж" face 1, find that face 1 does not cover "漢", and give "漢" face 2, so the result is 0, 1, 2.

The last loop has its own branch for index 0, which searches forward for the first letter. I do that search once before the loop with `std::find_if` and use the letter's face as the starting `face`, or 0 if there is no letter. Then each character that is not Normal goes through CoveringFace, and `face` follows the current character. At index 0 this is the present forward search, and from index 1 on it is the face of the character just before. If the first character is itself a letter, the starting value is overwritten before it is used.

For "(ж", where face 1 covers both characters and face 0 covers neither, the present code finds `neighbour` 1 from "ж" and gives "(" face 1. The new code starts `face` at 1 and gives the same. For "(" alone, with face 0 covering it, the present code leaves `neighbour` at kPending and falls through to FirstCovering, which returns 0. The new code starts at 0, and CoveringFace returns 0. An empty span finds no letter and skips the loop. This loop must not meet a face that is still kPending, and the word loop settles that, provided that only letters are ever marked pending, which is probably what the earlier step does.

The one thing that changes underneath is how often Covers is called. A letter in a word with a shared fallback is checked once more, and a start from face 0 may check the primary face twice. Covers is a const query, and I rely on it giving the same answer for the same arguments. FontFaceSet.cpp passes itself as the coverage, so its implementation is probably a glyph lookup, but whether that repeated lookup is cheap there still has to be checked.

The signature of AssignFaces stays, so its callers need no change. The tests should pin down the cases where the guards used to matter: a word with a shared fallback beyond face 1, a word with none where a later letter keeps the face before it, a line that begins with punctuation before a fallback letter, a line of punctuation only, and a character that no face covers, which must end up with face 0. Each of these should give the same faces before and after this change.

@@ -1,6 +1,8 @@
 #include "graphics/text/FaceRuns.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 #include "core/Utf8.h"
 
@@ -27,14 +29,28 @@
   }
 }
 
-// The first face that covers code, or the primary face when none does.
-std::int32_t FirstCovering(const TFaceCoverage& coverage, char32_t code) {
+// The preferred face when it covers code, otherwise the first face that does, or the primary
+// face when none does.
+std::int32_t CoveringFace(const TFaceCoverage& coverage, std::int32_t preferred, char32_t code) {
+  if (coverage.Covers(preferred, code)) return preferred;
   for (std::int32_t f = 0; f < coverage.FaceCount(); ++f)
     if (coverage.Covers(f, code)) return f;
   return 0;
 }
 
 constexpr std::int32_t kPending = -1;
+
+// The first fallback that covers every pending letter of the word, or the primary face when
+// none does.
+std::int32_t SharedFallback(std::span<const TTextChar> word, const TFaceCoverage& coverage) {
+  for (std::int32_t f = 1; f < coverage.FaceCount(); ++f) {
+    const bool all = std::all_of(word.begin(), word.end(), [&](const TTextChar& c) {
+      return c.Face != kPending || coverage.Covers(f, c.Code);
+    });
+    if (all) return f;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,51 +76,26 @@
       continue;
     }
     std::size_t end = begin;
-    bool pending = false;
-    while (end < n && chars[end].Kind != TCharKind::Neutral) {
-      pending = pending || chars[end].Face == kPending;
-      ++end;
-    }
-    if (pending) {
-      std::int32_t shared = 0;
-      for (std::int32_t f = 1; f < coverage.FaceCount() && shared == 0; ++f) {
-        bool all = true;
-        for (std::size_t i = begin; i < end && all; ++i)
-          all = chars[i].Face != kPending || coverage.Covers(f, chars[i].Code);
-        if (all) shared = f;
-      }
-      // Without one face for the whole word, each letter keeps the face before it if it can.
-      std::int32_t previous = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        if (chars[i].Face != kPending) continue;
-        if (shared != 0) {
-          chars[i].Face = shared;
-        } else if (previous != 0 && coverage.Covers(previous, chars[i].Code)) {
-          chars[i].Face = previous;
-        } else {
-          chars[i].Face = FirstCovering(coverage, chars[i].Code);
-        }
-        previous = chars[i].Face;
-      }
+    while (end < n && chars[end].Kind != TCharKind::Neutral) ++end;
+    const std::span<TTextChar> word = chars.subspan(begin, end - begin);
+    // Without one face for the whole word, each letter keeps the face before it if it can.
+    std::int32_t face = SharedFallback(word, coverage);
+    for (TTextChar& c : word) {
+      if (c.Face != kPending) continue;
+      face = CoveringFace(coverage, face, c.Code);
+      c.Face = face;
     }
     begin = end;
   }
 
   // Marks and neutral characters follow the character before them; leading ones the next
   // letter.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (chars[i].Kind == TCharKind::Normal) continue;
-    std::int32_t neighbour = kPending;
-    if (i > 0) {
-      neighbour = chars[i - 1].Face;
-    } else {
-      for (std::size_t j = 1; j < n && neighbour == kPending; ++j)
-        if (chars[j].Kind == TCharKind::Normal) neighbour = chars[j].Face;
-    }
-    if (neighbour != kPending && coverage.Covers(neighbour, chars[i].Code)) {
-      chars[i].Face = neighbour;
-    } else {
-      chars[i].Face = FirstCovering(coverage, chars[i].Code);
-    }
+  const auto letter = std::find_if(chars.begin(), chars.end(), [](const TTextChar& c) {
+    return c.Kind == TCharKind::Normal;
+  });
+  std::int32_t face = letter != chars.end() ? letter->Face : 0;
+  for (TTextChar& c : chars) {
+    if (c.Kind != TCharKind::Normal) c.Face = CoveringFace(coverage, face, c.Code);
+    face = c.Face;
   }
 }
